FTP uploads wait in a batch so that their notes in the record of unconfirmed copies share one sync, but the waiting and the sync also happen where they gain nothing. A run without such a record, or one whose record has already failed a write, still holds each decided upload back although no sync can be shared. In those runs an upload should go as soon as it is decided on. A batch that the run stops before any of its uploads is sent still syncs its notes, and should not. Batches with a working record should behave as today, with their notes durable before the first upload is sent.

The batch exists for one reason: every upload is noted in the record of unconfirmed copies, the note has to be durable before the upload takes its name on the server, and a sync per file would be expensive. QueueUpload therefore notes the file, opens a place in the log, puts the upload into FUploads and sends only when FUploads->Due() says so. SendQueuedUploads then calls MakeDurable with the newest ticket and works through the queue. Both halves assume that there is a sync to share and that the uploads will really be sent, and neither assumption always holds.

The first assumption fails in QueueUpload. When FRun->Unconfirmed() returns no record, Upload.Ticket stays 0, yet the return statement still asks only Due(). The upload waits for the batch to fill, for its first entry to age, or for something else to trigger the sending. No sync is saved by that. The wait only puts off the upload and its booking, and it lets the walk decide on more files that become void if the run stops at an earlier one.

The same is true after a failed write of the record. The present comment in SendQueuedUploads says that such a failure stands in the record and that later notes are not written. From then on there is no sync left to share, but the rest of the run keeps batching. TUnconfirmedCopies already exposes this state through WriteError(), which is 0 when no write has failed, so the file can ask for it without any new interface.

The second assumption fails in SendQueuedUploads. MakeDurable runs before the loop, whereas the question whether an upload may still go is asked inside the loop, after PollRequests, by looking at FReport. If the run has stopped, or its status is no longer bsOK, the notes are synced first and then the upload is skipped with kFileNotCopied. A note only matters for a copy that takes its name, so that sync protects nothing, and it costs time just when the user is waiting for the run to end.

For the first problem I put the decision into QueueUpload and leave Due() alone. Due() describes the queue itself: how many files, how many bytes, how old. The destination also asks it before it decides on the next file, and a ticket of 0 should not change its meaning for a caller that only fills a queue. Whether waiting is worth anything depends on the record, which QueueUpload already has in hand, so a small predicate on the record, combined with Due(), is enough.

I also considered bypassing the queue completely when there is no record and calling the upload directly. That would give a second path for sending and booking a file, with its own handling of a stop and of the log. Sending a queue of one through SendQueuedUploads keeps a single path, and the log place opened just before is filled straight away.

For the second problem I tie the sync to the first upload that is really sent. A small local class, TBatchSync, holds the record and the newest ticket, and its BeforeUpload makes the notes durable on the first call and does nothing afterwards. The call belongs inside the branch that has just established that the run is not stopped and its status is bsOK, ahead of UploadToServer. Checking FReport once before the loop would be shorter, but it would miss a cancel that PollRequests only picks up inside the loop. The ticket has to be read before FUploads->Take(), because LastTicket() returns 0 for an empty queue.

Take three small files offered within a second in a run without a record. Today each gets ticket 0, Due() is false with three files against a limit of 64, and QueueUpload returns kFinishGoOn three times, so nothing is sent yet. With the change each call finds that waiting saves nothing and returns the result of SendQueuedUploads, so each file is sent during its own offer. With a healthy record the same three files still wait, exactly as before.

Now take ten queued uploads whose newest ticket is 10, and a cancel that PollRequests turns into a stopped report at the first of them. Today MakeDurable(10) has already run before the loop starts, and then no upload is sent. With the change the branch is not entered, BeforeUpload is not called and there is no sync. If the cancel only arrives at the fourth upload, the first one has already caused MakeDurable(10), and the result is one sync, as today.

The ordering guarantee is the part I must not weaken. Every upload passes through BeforeUpload first, and the first call covers the ticket of the newest note, so all notes of the batch are durable before any of its files is sent. A failing MakeDurable is still not acted on there: the error stays in the record for the run's end to report, and the uploads go on. One consequence is that a record which would have failed its write during a stopped batch no longer gets the chance to, which is acceptable because no copy depended on it. A cancel that arrives during the sync itself is now seen by the upload that follows rather than by the poll before it, a very short window.

Tests should pin down four things. Without a record, each file is on the server by the time its offer returns. After a failed write of the record, later files go one by one as well. A run stopped before the first upload of a batch leaves NoteSyncs() unchanged, while a batch that does send raises it by one however many files it holds. The existing checks on when Due() becomes true should pass untouched, since that function keeps its conditions.

@@ -1,6 +1,11 @@
 // The uploads an FTP destination decided on, queued until their batch
 // goes: one sync of the record of unconfirmed copies for all their notes,
 // then each one sent, put in place and booked at its place in the log.
+//
+// The sync is all a batch saves. Where the record takes no notes (there is
+// none, or a write of it failed) an upload goes as soon as it is decided
+// on, and a batch of which nothing is sent (the run stopped first) is not
+// synced.
 #include "tasks/backup/run/ftp/FtpUploadBatch.h"
 
 #include <utility>
@@ -9,6 +14,38 @@
 #include "core/UnconfirmedCopies.h"
 #include "tasks/backup/run/BackupRun.h"
 #include "tasks/backup/run/ftp/FtpDestination.h"
+
+namespace {
+
+// Whether an upload that waits for others can share a sync with them: only
+// a record that still writes its notes makes one. Record: null without one.
+bool WaitingSavesSync(const TUnconfirmedCopies* Record) {
+  return Record && Record->WriteError() == 0;
+}
+
+// The one sync the notes of a batch take, put off until the first of its
+// uploads is about to be sent.
+class TBatchSync {
+public:
+  // Record: null without one. LastTicket: of the newest note of the batch.
+  TBatchSync(TUnconfirmedCopies* Record, uint64_t LastTicket)
+      : FRecord(Record), FLastTicket(LastTicket) {}
+
+  // To be called before each upload is sent; the first call syncs the
+  // notes of the whole batch, the others do nothing.
+  void BeforeUpload() {
+    if (!FRecord) return;
+    // A failed write of the record stands in it: later notes are not
+    // written, and the run's end reports it, as with one sync per file.
+    std::exchange(FRecord, nullptr)->MakeDurable(FLastTicket);
+  }
+
+private:
+  TUnconfirmedCopies* FRecord;  // null once synced
+  const uint64_t FLastTicket;
+};
+
+}  // namespace
 
 void TFtpUploadBatch::Add(TQueuedUpload Upload) {
   if (FQueue.empty()) FFirst = std::chrono::steady_clock::now();
@@ -48,7 +85,8 @@
   Upload.Form = Form;
   Upload.Exists = Exists;
   Upload.Rel = Rel;
-  if (TUnconfirmedCopies* Unconfirmed = FRun->Unconfirmed())
+  TUnconfirmedCopies* const Unconfirmed = FRun->Unconfirmed();
+  if (Unconfirmed)
     Upload.Ticket = Unconfirmed->Note(ServerCopyKey(ExtractFileName(Props.EName)));
   Upload.Counters = &Counters;
   Upload.Interactive = Interactive;
@@ -56,15 +94,16 @@
   Upload.Place = FLog.OpenPlace();
   Upload.AtPlace = Counters;
   FUploads->Add(std::move(Upload));
-  return FUploads->Due() ? SendQueuedUploads() : kFinishGoOn;
+  // Without a sync to share, waiting would only put the upload off and
+  // have the walk decide on files that a stop makes void.
+  const bool Waits = WaitingSavesSync(Unconfirmed) && !FUploads->Due();
+  return Waits ? kFinishGoOn : SendQueuedUploads();
 }
 
 int TFtpDestination::SendQueuedUploads() {
   if (FUploads->Empty() || !FFtp) return kFinishGoOn;
-  // A failed write of the record stands in it: later notes are not
-  // written, and the run's end reports it, as with one sync per file.
-  if (TUnconfirmedCopies* Unconfirmed = FRun->Unconfirmed())
-    Unconfirmed->MakeDurable(FUploads->LastTicket());
+  // Before the batch is taken: the emptied queue has no newest ticket.
+  TBatchSync Sync(FRun->Unconfirmed(), FUploads->LastTicket());
   std::vector<TQueuedUpload> Batch = FUploads->Take();
   TRunCounters Booked;  // what the batch's bookings so far added
   for (TQueuedUpload& Upload : Batch) {
@@ -74,6 +113,8 @@
     FRun->Watch().PollRequests();
     int Outcome = kFileNotCopied;
     if (!FReport.IsStopped() && FReport.Outcome().Status() == bsOK) {
+      // The notes are on the medium before any upload takes its name.
+      Sync.BeforeUpload();
       FRunHost.Progress().UpdatePrompt(ssFile, std::string(), Upload.Props.SName,
                                     Upload.Props.SInfo.Size);
       Outcome = UploadToServer(Upload.Props, Upload.Form, Upload.Exists, Upload.Rel,
